LoadPage takes a damaged Page.dat at face value. If the file ends inside the last book's stored path, or inside the length before it, tmpFile ends up holding a shortened path or the bare comics folder, as if that were the last book opened. Entries with key 0, which mark unused slots, are also counted in PagesCnt and take places that real reading positions need.

After loading such a file, there should be no last book unless its path was stored completely, and the table should hold only entries with a nonzero key. Intact files must load as they do today, and the file format must not change.

LoadPage clears the table and tmpFile, reads four bytes as the tail length, passes that length to readTail and then calls readEntries. None of the fread calls for the length and the tail has its result checked. The length buffer starts zeroed, so a file that ends after one to three bytes still produces a number. In readTail, kComicsFolder is copied into tmpFile before the tail is read, so tmpFile already looks like a valid path when the read comes up short.

Suppose the length is 7 and the tail should be "c/a.cbz", but the file ends after "c/a". The present lines leave "/var/mobile/Media/Comic/a" in tmpFile, which names a different file or none. If the file ends right after the length, tmpFile holds "/var/mobile/Media/Comic/", the folder itself. A file of only the two bytes 07 00 gives the same result, because the zeroed buffer completes the length to 7. In each of these cases the right answer is an empty tmpFile, which page_data.h defines as having no last book.

The entries have a related problem. The header says that key 0 occurs only in an unused entry and that the used entries are the first PagesCnt, but readEntries stores whatever eight bytes it finds and counts them. With no tail and the two entries {0, 0} and {77, 5}, PagesCnt becomes 2 and pageData[0] is blank. The fread there is also limited to the size of the whole table, so a run of 1000 blank entries fills it, and a real entry behind them is lost.

Our own saves should not produce a cut file, since ReplaceFileContents puts the new file in place only once it is on disk. A partial copy or a file written by something else still can, and the reader is the place that has to cope with it. The rule I want is the one readEntries already applies to a short last entry: use what is stored completely and leave the rest. For the path, that means reading the tail into a local buffer and touching tmpFile only once all of its bytes have arrived. Clearing tmpFile again after a failed read would also work, but then the buffer would hold a false path for a while, and each failure branch would need to remember the cleanup.

A small helper that reports whether an exact number of bytes was read serves the length, the tail and the entries alike. readTail then returns whether reading can go on, and LoadPage calls readEntries only if both the length and the tail step succeeded. After a cut tail the file is at its end, so no entries are lost; after a read error, stopping avoids treating bytes from the wrong position as entries. A length below 1 still means no tail, with entries following directly. A tail longer than kMaxTailLength is still skipped with fseek so that the entries behind it load, and if that seek fails, no entries are read.

For the entries I read eight bytes at a time while PagesCnt is below kPageDataCapacity, and store an entry only when its key is nonzero. Filtering the existing block read would be a smaller change, but blank entries would still use up its 1000-entry limit. The stream is buffered, so up to a thousand small reads should cost little. In the example above, readEntries now gives PagesCnt 1 with {77, 5} in pageData[0]. Order is preserved, and a file with more than 1000 real entries still yields the first 1000.

For a complete file without blank entries, the results are the same. I keep copying all of kComicsFolder, including its NUL, before the tail goes over it, so the path is assembled exactly as now. The rest of tmpFile is already zero from the memset in LoadPage, which keeps the path terminated. InitPageData still runs after the file is closed, whatever was read.

Tests should write the bytes by hand: a file cut inside the length, one cut right after it and one cut inside the tail, each expecting an empty tmpFile and PagesCnt 0. Another should place blank entries before and between real ones, including 1000 blanks ahead of a real one, and check the count and order. InitPageData can prune entries after a complete scan, so those tests probably need a comics folder where nothing is found. A tail of exactly kMaxTailLength bytes, which is 489, should still load in full.

@@ -1,5 +1,6 @@
 // Page.dat: the tail length, the last book's path from byte 22 on, then the used entries, all
-// little-endian.
+// little-endian. Reading takes only what the file holds whole: a length or a tail cut short gives
+// no last book, and a last entry cut short is left out.
 
 #include <algorithm>
 #include <array>
@@ -16,24 +17,32 @@
 // The longest tail that fits the path buffer after its first 22 bytes, with the NUL.
 constexpr int32_t kMaxTailLength = kBookPathSize - kStoredPathOffset - 1;
 
+// Reads exactly `size` bytes; false when the file ends or fails before the last of them.
+bool readWhole(FILE *file, void *bytes, size_t size) {
+    return std::fread(bytes, 1, size, file) == size;
+}
+
 // A tail too long for the path buffer gives no last book; its bytes are passed over so the
-// entries behind them are still read.
-void readTail(FILE *file, int32_t length) {
-    if (length < 1) return;
-    if (length > kMaxTailLength) {
-        std::fseek(file, length, SEEK_CUR);
-        return;
-    }
+// entries behind them are still read. A tail cut short gives none either, since a part of a path
+// names another file. False when the entries cannot be reached.
+bool readTail(FILE *file, int32_t length) {
+    if (length < 1) return true;
+    if (length > kMaxTailLength) return std::fseek(file, length, SEEK_CUR) == 0;
+    char tail[kMaxTailLength];
+    const auto size = static_cast<size_t>(length);
+    if (!readWhole(file, tail, size)) return false;
     std::memcpy(tmpFile, kComicsFolder, sizeof kComicsFolder);
-    std::fread(tmpFile + kStoredPathOffset, 1, static_cast<size_t>(length), file);
+    std::memcpy(tmpFile + kStoredPathOffset, tail, size);
+    return true;
 }
 
 // Whole entries up to the end of the file or the table's capacity; a last short piece is left.
+// An entry with key 0 is an unused one: it is passed over and takes no place in the table.
 void readEntries(FILE *file) {
-    uint8_t bytes[kEntrySize * kPageDataCapacity];
-    const size_t read = std::fread(bytes, 1, sizeof bytes, file);
-    for (size_t at = 0; at + kEntrySize <= read; at += kEntrySize) {
-        pageData[PagesCnt++] = {GetInt32LE(bytes + at), GetInt32LE(bytes + at + 4)};
+    uint8_t bytes[kEntrySize];
+    while (PagesCnt < kPageDataCapacity && readWhole(file, bytes, sizeof bytes)) {
+        const PageEntry entry = {GetInt32LE(bytes), GetInt32LE(bytes + 4)};
+        if (entry.key != 0) pageData[PagesCnt++] = entry;
     }
 }
 
@@ -44,10 +53,10 @@
     std::memset(pageData, 0, sizeof pageData);
     std::memset(tmpFile, 0, sizeof tmpFile);
     if (FILE *file = OpenStateFileForReading(kPageFile)) {
-        uint8_t length[4] = {};
-        std::fread(length, 1, sizeof length, file);
-        readTail(file, GetInt32LE(length));
-        readEntries(file);
+        uint8_t length[4];
+        if (readWhole(file, length, sizeof length) && readTail(file, GetInt32LE(length))) {
+            readEntries(file);
+        }
         std::fclose(file);
     }
     InitPageData();
